When the line store runs out of memory during a join, Backspace at column 1 and Del at the end of a line carry on as if the join had happened. Backspace moves the cursor to the line above, and both keys mark the window as modified and redraw the whole text. A user who keeps pressing Backspace then edits a line they never meant to touch. A join refused for lack of memory should leave the text, cursor and view alone and redraw the status bar only. Joins that succeed, and lines too long to join, must behave as they do today.

Backspace at column 1 and Del past the end of a line both reach the text through `LineJoinNext`, and neither looks at what came of it. Backspace sets `w.currentLine` to the upper line before it even asks for the join. It then passes the result to `ReplaceLine`, moves the row up, renumbers, sets `w.modified` and puts the cursor where the upper line ended. Del does the same without the cursor movement.

`LineJoinNext` can decline for more than one reason. The two texts may be too long for one line, there may be no next line, or the heap may have no room for the joined record. In the last case the store's contract says that it gives the line back with nothing joined and keeps error 203 until somebody takes it. The comments above the two commands describe the first two cases on purpose: nothing is joined, but the window counts as modified, and for Backspace the cursor still moves up. They say nothing about memory, so that case simply falls into the same path.

That path is wrong for a memory failure. Take an upper line `int a;`, a lower line `int b;`, `cursorRow` 5 and `cursorColumn` 1, with no memory for the joined record. Today Backspace leaves both lines in the list, but `cursorRow` becomes 4, `cursorColumn` becomes 7, `modified` becomes true and the command returns `FullScreen`. If the key is held down, the next Backspace probably deletes the semicolon of `int a;`, which is not what the user was working on.

With the new lines the same key press returns `StatusBar`, with `cursorRow` still 5 and `cursorColumn` still 1. `currentLine` and `topLine` keep the values they had after the commit. `modified` is not set by the failed join, although `CommitBeforeLeaving` may already have set it if the buffer held real edits, and that is correct. Pressing the key again just retries the join, which succeeds once memory is available.

The difficulty is telling the two refusals apart. The obvious candidate is `LineStoreTakeError`, but reading it clears it, and the error has to survive so that whoever runs the command can show it. There is no call that puts it back. I therefore infer the reason from the lines themselves: if the two texts fit within `MaxLineLength` and the lower line is still the next one after the call, the store wanted to join and could not get the memory.

The comparison of handles is safe for a join that succeeds. The lower line is then no longer a separate record after the joined one, so `LineNext(joined)` gives the line that followed it, or 0. That also holds if the store hands back a different record for the joined text. On a failure the store returns the same line, and its next line is still `lower`. The lengths have to be read before the call, because a successful join may release either record.

The length test must agree with the limit the store applies. `MaxLineLength` is documented as the most characters a line holds, so 200 and 55 characters fit exactly, while 200 and 56 do not. I expect `LineJoinNext` to use the same inclusive bound, but that still has to be checked. If it refused at exactly 255, the new code would take that refusal for a memory failure.

The last line of the text needs care as well. There `LineNext` gives 0, and after the call it gives 0 again, so a bare handle comparison would report a memory failure for every Del at the end of the text. `JoinFits` therefore demands a nonzero lower line, and that case keeps its present result: `modified` set and `FullScreen` returned. The memory kinds for which the store does nothing also give 0 from `LineNext`, so Del treats them as before too.

I put the decision in one helper, `JoinLineBelow`, rather than writing the same check into both commands. It changes no field of the window until it knows that the join was not refused for memory. Only then does it point `currentLine` at the upper line and call `ReplaceLine`, so every field naming the upper line takes the joined handle. For Del the assignment changes nothing, because the upper line is already the cursor line. Undoing the cursor movement afterwards would also work, but it is easier to get wrong, since a commit can replace line records.

What follows a successful edit is also common to both joins and to Enter: renumber, mark the window modified, reload the buffer. I gather this in `FinishLineEdit`, and each command calls it once `currentLine` names the right line. In Backspace it stays after the `topLine` correction, so no stale handle to the lower record remains when the list is renumbered. In Enter `modified` is now set a little earlier, before the indent goes into the buffer, and `bufferDirty` is still set after the reload, so the final state is the same.

Joins refused for length must not change, because the comments promise that behaviour. With an upper line of 200 characters and a lower one of 100, `JoinFits` is false and the helper returns true. Backspace then goes to column 201 of the upper line, marks the window modified and asks for `FullScreen`, just as it does now. Del keeps its cursor and marks the window modified.

Tests should set a heap limit that makes the joined record impossible, then run both keys. They should check both texts, the cursor fields, `topLine`, an unset `modified`, the returned `StatusBar`, and that `LineStoreTakeError` still gives 203. The texts have to be long enough that the join really allocates, as a short text may fit in the block the upper line already has. Further cases should pin down a join of exactly 255 characters, one of 256, and Del at the end of the last line.

@@ -28,6 +28,37 @@
     return FullScreen;
 }
 
+// The end of every break and join, once currentLine is the line the cursor is
+// on: the numbers follow the new list and the buffer takes the cursor line.
+void FinishLineEdit(EditWindow& w)
+{
+    RenumberLines(w);
+    w.modified = true;
+    LoadLineBuffer(w);
+}
+
+// Whether there is a lower line and its text fits behind that of upper.
+bool JoinFits(LineHandle upper, LineHandle lower)
+{
+    return lower != 0 && LineTextView(upper).size() + LineTextView(lower).size() <= MaxLineLength;
+}
+
+// Joins the line after upper to it and makes upper the cursor line; lines that
+// do not fit in one stay two, and that counts as done. False when the store had
+// no memory for the joined line: the window is as it was. The reason is told
+// from the lines, as LineStoreTakeError would clear the error that the caller
+// of the command is to show.
+bool JoinLineBelow(EditWindow& w, LineHandle upper)
+{
+    LineHandle lower = LineNext(upper);
+    bool fits = JoinFits(upper, lower); // before the join, which may release either record
+    LineHandle joined = LineJoinNext(upper);
+    if (fits && LineNext(joined) == lower) return false;
+    w.currentLine = upper;
+    ReplaceLine(w, upper, joined);
+    return true;
+}
+
 } // namespace
 
 // Breaks the line at the cursor; the new line gets the indent of the old one
@@ -48,14 +79,12 @@
     }
     if (w.cursorRow != BottomRow(w)) ++w.cursorRow; // on the bottom row the view scrolls instead
     w.currentLine = LineNext(w.currentLine);
-    RenumberLines(w);
-    LoadLineBuffer(*editor.currentWindow);
+    FinishLineEdit(w);
     if (!indent.Empty()) {
         String255 text = indent;
         text.Append(StripLeading(w.lineBuffer));
         w.lineBuffer = text;
     }
-    w.modified = true;
     w.bufferDirty = !indent.Empty();
     w.cursorColumn = static_cast<std::int16_t>(indent.Length() + 1);
     w.scrollColumn = 0;
@@ -64,7 +93,9 @@
 
 // At column 1 the line is joined to the one above, the cursor going where that
 // line ended; when the two do not fit in one line nothing is joined, but the
-// cursor still moves up and the window counts as modified.
+// cursor still moves up and the window counts as modified. Without memory for
+// the joined line the text, the cursor and the view stay as they are; the store
+// holds the error for the caller to show.
 RedrawLevel CmdBackspace(Editor& editor, KeyEvent&)
 {
     EditWindow& w = *editor.currentWindow;
@@ -78,23 +109,22 @@
     if (LineIsFirst(w.currentLine)) return NoRedraw;
     if (!CommitBeforeLeaving(*editor.currentWindow)) return NoRedraw;
     LineHandle upper = LinePrev(w.currentLine);
-    w.currentLine = upper;
     String255 upperText = LineGetText(upper);
-    ReplaceLine(w, upper, LineJoinNext(upper));
+    if (!JoinLineBelow(w, upper)) return StatusBar;
     // The lower line's record may be gone with the join; the joined line is
     // on the row above, or on the top row when the cursor was there.
     if (w.cursorRow > 0) --w.cursorRow;
     if (w.cursorRow == 0) w.topLine = w.currentLine;
-    RenumberLines(w);
-    w.modified = true;
     w.cursorColumn = static_cast<std::int16_t>(upperText.Length() + 1);
-    LoadLineBuffer(*editor.currentWindow);
+    FinishLineEdit(w);
     return FullScreen;
 }
 
 // Just past the end of a line the next line is joined to it; at the end of the
 // last line, or when the two do not fit, nothing is joined, but the window
-// still counts as modified.
+// still counts as modified. Without memory for the joined line the text and the
+// cursor stay as they are, and the join does not mark the window; the store
+// holds the error for the caller to show.
 RedrawLevel CmdDelete(Editor& editor, KeyEvent&)
 {
     EditWindow& w = *editor.currentWindow;
@@ -105,9 +135,7 @@
         return CurrentLine;
     }
     if (!CommitBeforeLeaving(*editor.currentWindow)) return NoRedraw;
-    ReplaceLine(w, w.currentLine, LineJoinNext(w.currentLine));
-    RenumberLines(w);
-    w.modified = true;
-    LoadLineBuffer(*editor.currentWindow);
+    if (!JoinLineBelow(w, w.currentLine)) return StatusBar;
+    FinishLineEdit(w);
     return FullScreen;
 }
